Saving the clinic's data always rewrites the whole time slot table, even when only a phone number or an address has changed. Every stored slot is deleted and inserted again, one statement per slot, although the list comes out the same.

A save should leave alone the slots that are already right. If the hours give the same list, TIMINGS should not be written to. If the list differs only from some point on, the slots before that point should keep their rows. The resulting slot list and its numbering must stay exactly as they are today.

Both saveNew and saveChanges call rebuildTimings(data) just before tx.commit(), and neither of them asks whether the hours have changed. rebuildTimings itself does not ask either. It builds slotTexts, runs DELETE FROM TIMINGS without a condition, and then runs one INSERT per slot with timeId i + 1. The cost of a save therefore depends on the length of the day's list, not on what the user changed.

Take a clinic open from 9 to 11 with consultations of 15 minutes. TimeSlots describes that list as "9:00", "9:15" and so on up to "11:00", which makes nine slots. When the user corrects the phone number and saves, the present code sends one DELETE and nine INSERT statements, and TIMINGS ends up holding the same nine texts under the same nine numbers. The accepted whole hours can give up to 97 slots, so a long day with short consultations pays correspondingly more for the same empty result.

The simplest remedy would be to compare the hours in data with the hours stored in the setup row and skip rebuildTimings when they match. I decide against that for two reasons. By the time rebuildTimings runs, the setup row has already been written, so the old hours would have to be fetched before the write. Equal hours also do not prove that TIMINGS holds the right slots: if the table was emptied or altered by some other route, a save repairs it today, and a check on the hours alone would lose that repair.

Comparing the slots themselves avoids both problems. rebuildTimings already has the wanted list in slotTexts, and the stored list is one SELECT away. I count how many leading slots agree, delete the stored rows after that point if there are any, and insert the wanted slots from there on. When the lists are equal, the count reaches the end of both, and neither a DELETE nor an INSERT runs. The price is one extra SELECT per save, which is small next to the statements it can spare.

Stopping at the first difference, rather than matching slots one by one throughout, fits the way the list is built. A later closing hour with the same start and consultation length only adds slots at the end, and an earlier one only removes them there. A new start hour normally changes the very first text, and then the whole list is replaced as it is now. Updating individual rows in the middle would need a third kind of statement for cases that hardly arise.

With the same clinic, moving the closing hour from 11 to 12 gives thirteen slots. The present lines delete nine rows and insert thirteen. Under the new lines the count of kept slots is 9, which equals the number stored, so no DELETE runs and only timeId 10 to 13 are inserted. Moving the closing hour to 10 instead gives five slots: the count is 5, the rows with timeId above 5 are deleted, and the insert loop has no work left.

The numbering needs some care. Keeping rows by position is only sound if the stored row at position i really carries timeId i + 1. The unconditional DELETE makes that irrelevant today, because anything odd in the table disappears on every save. A condition on timeId would leave behind a row numbered 0, for example, or a duplicate if the table permits one. So the read also checks that the numbers run 1, 2, 3 without a gap. If they do not, nothing is kept, the whole table is cleared as it is now, and the list is written afresh.

An empty wanted list, which a closing hour before the start hour produces, must still leave TIMINGS empty. Here the count is 0, so any stored rows satisfy timeId > 0 and are deleted. If the table is already empty, there is nothing to delete and nothing to insert. In the opposite case, with an empty table and a full list, the count is again 0 and every slot is inserted, which is what a first saveNew probably meets.

The failure behaviour stays as it is. TimeSlots::make is still called first in rebuildTimings, so a TimeSlotOverflow or a std::invalid_argument is thrown before TIMINGS is read or written, and commit is not reached. The new SELECT goes through sql::exec, which throws DbError like the statements around it, so a missing or unreadable table still surfaces as the same exception type. In saveChanges the ChangedElsewhere branch returns before rebuildTimings and needs no new logic.

timings() already reads time_value in timeId order, and the comparison needs that same list plus the numbering check. I would rather have one place that reads the table than two nearly identical queries, so timings() takes its texts from the shared read. It selects timeId as well, but the QStringList it returns has the same contents in the same order. The helpers only need the connection and the two lists, so they can be local to this source file, and the declaration of SetupStore stays untouched.

Some comments have to follow. The one in rebuildTimings says that every slot is deleted and then renumbered from 1, which will hold only when nothing can be kept. The overview at the top should say what a rebuild now leaves alone, and a short remark at each of the two calls helps a reader who wonders why rebuildTimings runs even when the hours have not been touched.

A test should save a clinic, change only its phone number, save again, and check that TIMINGS received no write, for instance with a trigger that rejects any change to the table. Further cases should extend and shorten the closing hour and compare both the texts and the timeId values with a fresh build. One more should store a row with timeId 0 beforehand and check that a save clears it. The existing check in which the list becomes just "12:00" is worth keeping as it stands, since it covers shrinking the list to a single slot.

@@ -4,6 +4,10 @@
  * with the same data and only then commit. So a throw from the slot builder, or a versioned write
  * that didn't go through, returns before the commit. first and timings only read. anyAppointment
  * only asks whether APPOINTMENTS holds a row.
+ *
+ * rebuildTimings compares the slots the hours give with the ones stored and writes only from the
+ * first difference on. A save that leaves the slot list as it was, such as a new phone number,
+ * reads TIMINGS but does not write to it.
  */
 #include "setup/SetupStore.h"
 
@@ -17,6 +21,42 @@
 #include <QSqlQuery>
 
 namespace halvern {
+
+namespace {
+
+// TIMINGS as it stands: the slot texts in timeId order, and whether their timeIds run 1, 2, 3 ...
+// without a gap, as rebuildTimings writes them.
+struct StoredSlots {
+    QStringList texts;
+    bool numbered = true;
+};
+
+StoredSlots readStoredSlots(const QSqlDatabase& db)
+{
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT timeId, time_value FROM TIMINGS ORDER BY timeId"));
+    StoredSlots stored;
+    while (q.next()) {
+        stored.texts << q.value(1).toString();
+        // The text just added makes the size the timeId this row should have.
+        if (q.value(0).toLongLong() != stored.texts.size())
+            stored.numbered = false;
+    }
+    return stored;
+}
+
+// How many slots at the start of the day can keep their rows. Example: "9:00", "9:30", "10:00"
+// stored and "9:00", "9:30" wanted gives 2. Rows with any other numbering are not kept at all.
+int unchangedSlots(const StoredSlots& stored, const QStringList& wanted)
+{
+    if (!stored.numbered)
+        return 0;
+    int kept = 0;
+    while (kept < stored.texts.size() && kept < wanted.size() && stored.texts.at(kept) == wanted.at(kept))
+        ++kept;
+    return kept;
+}
+
+} // namespace
 
 // Example: scheme 2 with " AB " stores "AB". Scheme 1 or 3 stores an empty string, whatever was
 // typed.
@@ -77,7 +117,8 @@
             data.pobox, data.startTime, data.endTime, data.consultationTime, today, today, today, data.fileNumberScheme,
             storedPrefix(data.fileNumberScheme, data.fileNumberPrefix)},
         QStringLiteral("setupId"));
-    // This runs inside the transaction: if TimeSlots::make throws, commit is never reached.
+    // This runs inside the transaction: if TimeSlots::make throws, commit is never reached. An
+    // empty TIMINGS gets the whole list; slots already stored are compared with it first.
     rebuildTimings(data);
     tx.commit();
     return id;
@@ -108,6 +149,8 @@
     // Returns before rebuildTimings and commit, so the slots are left as they were.
     if (written == sql::VersionedWrite::ChangedElsewhere)
         return written;
+    // Called whatever was changed: it compares the slots themselves, so it leaves a list that is
+    // already right alone and still repairs one that is not.
     rebuildTimings(data);
     tx.commit();
     return written;
@@ -116,11 +159,18 @@
 void SetupStore::rebuildTimings(const ClinicSetup& data)
 {
     const QStringList slotTexts = TimeSlots::make(data.startTime, data.endTime, data.consultationTime);
-    // Every slot is deleted and then renumbered from 1, so slot i gets timeId i + 1 and timings()
-    // reads them back in that order. An empty list, from a close before the start, leaves TIMINGS
-    // empty.
-    sql::exec(m_db, QStringLiteral("DELETE FROM TIMINGS"));
-    for (int i = 0; i < slotTexts.size(); ++i)
+    // Slot i has timeId i + 1, and timings() reads the slots back in that order. The slots before
+    // the first difference keep their rows; the stored ones after it are deleted and the new ones
+    // inserted. An empty list, from a close before the start, leaves TIMINGS empty.
+    const StoredSlots stored = readStoredSlots(m_db);
+    const int kept = unchangedSlots(stored, slotTexts);
+    if (!stored.numbered) {
+        // A condition on timeId could miss a row numbered 0 or a repeated number, so all rows go.
+        sql::exec(m_db, QStringLiteral("DELETE FROM TIMINGS"));
+    } else if (kept < stored.texts.size()) {
+        sql::exec(m_db, QStringLiteral("DELETE FROM TIMINGS WHERE timeId > ?"), {kept});
+    }
+    for (int i = kept; i < slotTexts.size(); ++i)
         sql::exec(
             m_db, QStringLiteral("INSERT INTO TIMINGS (timeId, time_value) VALUES (?, ?)"), {i + 1, slotTexts.at(i)});
 }
@@ -132,11 +182,7 @@
 
 QStringList SetupStore::timings() const
 {
-    QSqlQuery q = sql::exec(m_db, QStringLiteral("SELECT time_value FROM TIMINGS ORDER BY timeId"));
-    QStringList list;
-    while (q.next())
-        list << q.value(0).toString();
-    return list;
+    return readStoredSlots(m_db).texts;
 }
 
 } // namespace halvern
